Heap payloads leak across levels. When the message pool is torn down, any message still held loses its record, and DestroyMessage does nothing once the pool is gone. The shared buffer is made free again at that point, but a payload that was allocated on the heap is lost for good, so each level change can leave a few more blocks behind.

Heap payloads that are still outstanding when the pool goes should be freed along with the shared buffer. Destroying a message normally must work as before. A held payload is then no longer valid after teardown.

AllocatePayload gives a message one of three kinds of payload. Caller data is only pointed at, the shared buffer is used when it is free and the size fits, and otherwise the message gets its own block from new char[uDataSize]. The last two set FLAG_ALLOCATED_OWN_DATA, and ReleasePayload uses that flag to decide whether there is anything to give back. As long as every message is destroyed while the pool exists, this is complete.

The gap is at teardown. ReleaseSharedDataBuffer has a comment saying that messages still held when the pool goes lose their records with it, and it sets g_pMessageData to null so that the shared buffer is not stuck in the next level. It does nothing for heap blocks. The only pointer to such a block is m_pData in the record, and the record disappears with the pool. The holder cannot help afterwards either, because DestroyMessage returns at once when s_pxMessagePool is null.

Holding a message is normal in this program. The movement system keeps the result of DuplicateMessage(pxMsg, false) as its pending move message. That copy is probably made while the original is still being delivered, so the original often occupies the shared buffer and the copy lands on the heap. Whether that holder always destroys its message before the pool goes is something I cannot take for granted, and the existing comment already assumes that some holders do not.

Take a concrete case. Message A has a 64-byte payload in the shared buffer, and message B is created with 64 bytes and null pData. Today g_pMessageData is non-null, so B gets new char[64]. If B is still held at teardown, g_pMessageData becomes null, B's record goes, and the 64 bytes are never freed. With the new code B's block is 64 bytes plus HEAP_PAYLOAD_OFFSET, which makes 80 bytes where the default new alignment is 16. It is linked at the head of g_pxHeapPayloads, and ReleaseSharedDataBuffer walks that list and frees it. A payload of 2000 bytes behaves the same way even when the shared buffer is free, because it exceeds the 1024-byte limit.

I considered walking the pool for records that still own data, but Kelvo_Mempool offers no way to visit its elements, and the flags of an element that was never handed out have not been set by CreateMessage. Making DestroyMessage release the payload when there is no pool is worse, since it would have to read a record whose storage has already been freed. Keeping the list in this file avoids both problems, because the blocks can be found without touching any record.

The link lives in the block itself, ahead of the payload bytes, so there is no second allocation that could fail and no table with a fixed limit. The payload starts at HEAP_PAYLOAD_OFFSET, which is __STDCPP_DEFAULT_NEW_ALIGNMENT__, so it keeps the alignment it has today as the start of its own block. A static_assert confirms that the link fits in that space. If the allocation fails, AllocateHeapPayload returns null, and AllocatePayload still reports false through its existing check of m_pData. The size is computed in size_t, so on a 64-bit host the extra bytes cannot wrap a u32 size.

For the normal release I search the list by payload address instead of stepping back from m_pData to the link. The reason is the order of teardown. If the network's shutdown releases the shared buffer before it destroys messages that are still queued, ReleasePayload runs on a message whose block is already freed. Stepping back from the pointer would read freed memory and free it twice, whereas the search only compares addresses, finds nothing and returns. Each new block goes to the head, so the payloads of nested sends, which are created last and destroyed first, are usually found immediately. The search is linear only in the number of outstanding heap payloads, which is probably small.

The search also has a consequence to check: a block that did not come from AllocatePayload would no longer be freed by ReleasePayload. That would matter only if some other code assigned m_pData from its own new char[] and set FLAG_ALLOCATED_OWN_DATA by hand. AllocatePayload is private and messages are made through CreateMessage, so this is unlikely, but a quick search for uses of the flag should confirm it.

One lifetime rule becomes stricter. Code that kept a raw pointer to a heap payload past teardown happens to get away with it today, because the block is leaked; afterwards that pointer dangles. I think this is right, since the record itself is already invalid at that point and the shared buffer is already handed to the next message. I also have to confirm that ReleaseSharedDataBuffer is called only where the pool is torn down, as its comment implies.

A test should create two messages with null data, so that the second one goes to the heap, shut the layer down with both held, and let a leak checker confirm that nothing remains. It should also destroy several heap-backed messages in an order other than newest first, to exercise unlinking from the middle and the end of the list, and check that the payloads of the remaining messages are intact. Finally, a new level after such a shutdown should still hand out g_acMessageDataBuffer for its first small payload.

@@ -8,6 +8,56 @@
 
 char g_acMessageDataBuffer[Kelvo_Network::SHARED_DATA_BUFFER_SIZE];
 void* g_pMessageData = nullptr;
+
+namespace
+{
+// Stands ahead of the bytes of each heap payload and links it to the one made before it. The list
+// finds the payloads of messages whose records have gone with the pool.
+struct Heap_Payload
+{
+	Heap_Payload* m_pxNext;
+};
+
+// Where the payload starts in its block: aligned as a block of its own would be.
+constexpr size_t HEAP_PAYLOAD_OFFSET = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(Heap_Payload) <= HEAP_PAYLOAD_OFFSET);
+
+// The heap payloads in use, newest first.
+Heap_Payload* g_pxHeapPayloads = nullptr;
+
+void* AllocateHeapPayload(u32 uDataSize)
+{
+	char* pcBlock = new (std::nothrow) char[HEAP_PAYLOAD_OFFSET + uDataSize];
+	if (!pcBlock)
+		return nullptr;
+	g_pxHeapPayloads = new (pcBlock) Heap_Payload{g_pxHeapPayloads};
+	return pcBlock + HEAP_PAYLOAD_OFFSET;
+}
+
+// Looked up by address, so that a payload already freed with the rest is left alone.
+void FreeHeapPayload(const void* pData)
+{
+	for (Heap_Payload** ppxLink = &g_pxHeapPayloads; *ppxLink; ppxLink = &(*ppxLink)->m_pxNext)
+	{
+		Heap_Payload* pxPayload = *ppxLink;
+		char* pcBlock = reinterpret_cast<char*>(pxPayload);
+		if (pcBlock + HEAP_PAYLOAD_OFFSET != pData)
+			continue;
+		*ppxLink = pxPayload->m_pxNext;
+		delete[] pcBlock;
+		return;
+	}
+}
+
+void FreeAllHeapPayloads()
+{
+	while (Heap_Payload* pxPayload = g_pxHeapPayloads)
+	{
+		g_pxHeapPayloads = pxPayload->m_pxNext;
+		delete[] reinterpret_cast<char*>(pxPayload);
+	}
+}
+} // namespace
 
 Kelvo_Message* Kelvo_Network::CreateMessage(u16 usMsgID, u32 uDataSize, u16 usEntityClassification, const void* pData)
 {
@@ -31,7 +81,8 @@
 }
 
 // Caller data is only pointed at. Otherwise the shared buffer when it is free and large enough, else
-// a heap block of the size; either way the message owns it.
+// a heap block with room for the size; either way the message owns it, until the pool goes at the
+// latest.
 bool Kelvo_Network::AllocatePayload(Kelvo_Message* pxMsg, u32 uDataSize, const void* pData)
 {
 	pxMsg->m_pData = nullptr;
@@ -46,7 +97,7 @@
 	if (!g_pMessageData && uDataSize <= SHARED_DATA_BUFFER_SIZE)
 		g_pMessageData = pxMsg->m_pData = g_acMessageDataBuffer;
 	else
-		pxMsg->m_pData = new (std::nothrow) char[uDataSize];
+		pxMsg->m_pData = AllocateHeapPayload(uDataSize);
 	if (!pxMsg->m_pData)
 		return false;
 	pxMsg->SetFlag(Kelvo_Message::FLAG_ALLOCATED_OWN_DATA, true);
@@ -60,17 +111,22 @@
 	if (pxMsg->m_pData == g_acMessageDataBuffer)
 		g_pMessageData = nullptr;
 	else
-		delete[] static_cast<char*>(pxMsg->m_pData);
+		FreeHeapPayload(pxMsg->m_pData);
 	pxMsg->m_pData = nullptr;
 	pxMsg->SetFlag(Kelvo_Message::FLAG_ALLOCATED_OWN_DATA, false);
 }
 
-// Messages still held when the pool goes lose their records with it; the shared buffer must not stay
-// taken into the next level.
-void Kelvo_Network::ReleaseSharedDataBuffer() { g_pMessageData = nullptr; }
+// Messages still held when the pool goes lose their records with it, so nothing can release their
+// payloads later: the shared buffer must not stay taken into the next level, nor heap blocks leak.
+void Kelvo_Network::ReleaseSharedDataBuffer()
+{
+	g_pMessageData = nullptr;
+	FreeAllHeapPayloads();
+}
 
 void Kelvo_Network::DestroyMessage(Kelvo_Message* pxMsg)
 {
+	// Without the pool the record is gone, and ReleaseSharedDataBuffer sees to the payload.
 	if (!pxMsg || !s_pxMessagePool)
 		return;
 	ReleasePayload(pxMsg);
